A line key programmed without a fixed line (a negative line id) picks a usable line again on every refresh, including the one after each call. The key can therefore jump to another line although its own still works, and it carries the old line's shared-line state along. Such a key should stay on its line while that line is usable or a call is bound to the key. When it does change lines, the old line's state must go. A press on a key whose line is no longer usable should first move the key to a usable line, if there is one, without taking over a call there. Keys with a fixed line keep their binding.

A line key stores two line ids. `m_iLineId` comes from the key's record, and `m_iRealLineId` is the line the key actually works on. For a record with a negative id, `CorrectRealBindAccount` asks `GetUsableAccount(true)` for an account and stores that account's id. I call such a key automatic. The search takes no account of the line the key already has.

That is fine for the first choice, but `UpdateLineInfo` calls `CorrectRealBindAccount` every time before it updates the status. `ProcessUnbindDsskey` calls `UpdateLineInfo` in turn, so the search also runs after every call on the key. The line behind the key, and with it the label, can change at a moment when the user has done nothing to ask for it. `GetRealAccount` returns `m_iRealLineId`, so calls placed through the key would follow the new line too.

Take an automatic key that chose line 1 while line 0 was not registered. Line 0 registers later, and the call on the key ends. `UpdateLineInfo` searches again, and if the search now offers line 0, `m_iRealLineId` goes from 1 to 0 although line 1 is still registered. With the new rule, line 1 is in state `LS_REGISTERED`, so the key stays on 1 and only its label is read again.

The rule for staying has two parts. Without a call, the account must exist, be usable and not be a special account. `IsAccountUsable` covers exactly `LS_REGISTERED` and `LS_DEFAULT`. I exclude special accounts because the usable-line searches skip them, so an automatic key that holds such a line through an earlier programming should still leave it. With a bound call, it is enough that the account exists. A registration that drops in the middle of a call must not move the key away from the line whose call it shows.

I put the decision in `UpdateLineInfo` and leave `CorrectRealBindAccount` as a fresh choice. The latter also runs while the key takes over its record. If it preferred the current line, a key changed from a fixed line to an automatic one would hold on to the old fixed line. The cause of the jumping is the repeated refresh, so the refresh is the right place for the rule. This also needs no new member in the class, because `m_iRealLineId` already remembers the line.

A real change of line raises a second problem. `m_eSCAStatus` and `m_bSCALightOn` describe the line the key leaves, but the present `UpdateLineInfo` does not touch them. A key that leaves line 2 with state 21 and its lamp on would go to line 3 still claiming a parked call, and the status update deliberately keeps a parked lamp lit. So on a change I reset the state to `kSCAUnknown` with the lamp flag 0, and I do it before `UpdateLineDsskeyStatus`, so that the old lamp is not preserved.

After the status update, the key asks for the new line's shared-line lights through `UpdateScaLight`, which acts on shared lines only. The order matters here as well, because the status update may put the lamp out, and a request made earlier could be undone by it. When the line has not changed, neither the reset nor the request happens.

The first choice must not count as a change. Before any account has been found, `m_iRealLineId` is -1, and there is no earlier line whose state could be stale. `hasChangedLine` therefore returns false for an old id of -1, true for 1 to 2, and false for 1 to 1. A key that gets its first line after start-up goes through the same status update as now and sends no additional light request.

`ProcessUnbindDsskey` needs care, because it clears the shared-line state after `UpdateLineInfo` and requests the lights again only if the state was alerting, idle or parked. If the key has just moved, `UpdateLineInfo` has already asked for the new line's lights, and the shared-line library may have recorded state 8 for that line by then. State 8 is not one of the three, so it would be wiped and never requested again. I remember the line id from before the unbind and let a change of line count as a reason to request the lights. In that case the request can go out twice, which I accept because the alternative is a dark key.

The press is the other moment when a dead line hurts. Suppose an automatic key sits on line 1, which is now in state `LS_REGISTER_FAILED`, while line 2 is registered. Today `OnKeyPress` looks up line 1 and continues with it. With the change, `keepsAutoLine` is false for line 1, the search offers line 2, and `UpdateLineInfo` moves the key there before the account and its shared-line kind are read. The rest of the press then works with line 2.

If the search offers nothing, the press goes on with the line it has, and no refresh is triggered. This keeps a press without any usable line as it is now. A key with a bound call never looks for another line on a press as long as the account still exists.

Moving on a press has one trap. If the new line is shared and its state comes back as active, the same press would reach the takeover test with `m_eSCAStatus` equal to 8, and the user would take over a call that the key had not been showing. I therefore add the fresh choice as one more reason for `noTakeOver`. That press is handled like one on an ordinary line key, and the next press can take over the call that the lamp then shows.

One dependency still has to be checked. When a line loses its registration, `DssKeyModule.cpp` may reach the key through `UpdateLineStatus` with the account's state or through `UpdateLineInfo`, and only the latter can move the key. In the first case the key probably shows the failed state until the next refresh or press. I do not want to choose lines inside `UpdateLineStatus`, because `UpdateLineInfo` ends in that function and the two would call each other.

A test should give an automatic key line 1, make line 0 usable, call `UpdateLineInfo` and expect `GetRealBindAccount` to return 1. It should then disable line 1 and expect a move once no call is bound, but none while one is. Another case should record state 21 before the move and check that the parked lamp does not survive it. For the press, the test needs a failed current line with a usable shared line in state 8, and it should expect no takeover on the first press. A key with a fixed line id should still resolve to that same id after every refresh.

@@ -1,7 +1,9 @@
 /*
  * Ties a key to one phone line and keeps its label, shown status and lamp in step with the
  * account, the bound call and the shared-line state. The account is resolved first into
- * m_iRealLineId, which the later lookups use. State changes then pass through UpdateLineStatus and
+ * m_iRealLineId, which the later lookups use. An automatic key, whose record holds a negative line
+ * id, is given a usable line and stays on it while that line is usable or a call is bound to the
+ * key. State changes then pass through UpdateLineStatus and
  * MapLineState, where a bound session overrides the account's state. A press goes to the
  * shared-line takeover, the dial screen or a call session, depending on the line type and on which
  * session is bound and focused.
@@ -24,6 +26,8 @@
 
 namespace {
 const int kLog = 27;
+// Value of m_iRealLineId before any account has been found.
+const int kNoLine = -1;
 const int kLineStateMissing = 6;
 // An input to MapLineState, which turns it into kShownInUse (3). Line states and shown statuses
 // are separate number ranges and must not be mixed.
@@ -46,6 +50,38 @@
 {
     return CAccountManager::GetInstance()->GetAccountByAccountId(id);
 }
+
+// An automatic key: its record holds a negative line id and leaves the choice of the line to the
+// phone.
+bool isAutoLineKey(int lineId)
+{
+    return lineId < 0;
+}
+
+// A line for an automatic key, or null when no line is usable.
+CAccount* chooseAutoAccount()
+{
+    return CAccountManager::GetInstance()->GetUsableAccount(true);
+}
+
+// Whether an automatic key stays on the line it has. A bound call holds the key on its line even
+// if the registration is lost meanwhile, because the key still shows that call. Without a call a
+// special line is not kept, since the search for a usable line never offers one.
+bool keepsAutoLine(int realLineId, bool onCall)
+{
+    const CAccount* account = accountById(realLineId);
+    if (account == nullptr) {
+        return false;
+    }
+    return onCall || (account->IsAccountUsable() && !account->IsSpecialAccount());
+}
+
+// The first line a key gets is not a change: there is no earlier line whose shared-line state
+// could be stale.
+bool hasChangedLine(int oldLineId, int newLineId)
+{
+    return oldLineId != kNoLine && newLineId != oldLineId;
+}
 }  // namespace
 
 CDssKeyLine::CDssKeyLine()
@@ -65,10 +101,10 @@
 
 void CDssKeyLine::CorrectRealBindAccount()
 {
-    // A negative line id takes a usable account instead of a fixed one. If no account is found,
-    // m_iRealLineId and m_strLabel keep their earlier values.
-    CAccount* account =
-        m_iLineId < 0 ? CAccountManager::GetInstance()->GetUsableAccount(true) : accountById(m_iLineId);
+    // An automatic key gets a fresh choice here, whatever line it had before; UpdateLineInfo
+    // decides whether it may stay instead. If no account is found, m_iRealLineId and m_strLabel
+    // keep their earlier values.
+    CAccount* account = isAutoLineKey(m_iLineId) ? chooseAutoAccount() : accountById(m_iLineId);
     if (account != nullptr) {
         m_iRealLineId = account->GetAccountId();
         m_strLabel = GetLabelFromAccount(account);
@@ -189,8 +225,25 @@
 
 void CDssKeyLine::UpdateLineInfo()
 {
-    CorrectRealBindAccount();
+    const int oldLineId = m_iRealLineId;
+    const bool onCall = CDsskeyBindManager::GetInstance().GetSessionByDsskey(this) != nullptr;
+    if (isAutoLineKey(m_iLineId) && keepsAutoLine(m_iRealLineId, onCall)) {
+        // The line stays, but its label may have changed.
+        m_strLabel = GetLabelOfRealAccount();
+    } else {
+        CorrectRealBindAccount();
+    }
+    const bool changed = hasChangedLine(oldLineId, m_iRealLineId);
+    if (changed) {
+        // The recorded shared-line state belongs to the line left behind. It is dropped before
+        // the status update, which would otherwise keep that line's parked lamp lit.
+        SetLightStatus(kSCAUnknown, 0);
+    }
     UpdateLineDsskeyStatus();
+    if (changed) {
+        // Follows the status update, because that may put the lamp out.
+        UpdateScaLight();
+    }
 }
 
 void CDssKeyLine::GetDataForUI(DssKeyLogicData* data)
@@ -277,13 +330,25 @@
 
 bool CDssKeyLine::OnKeyPress()
 {
+    CDsskeyBindManager& binder = CDsskeyBindManager::GetInstance();
+    // An automatic key whose line can no longer be used moves to a usable one before the press is
+    // handled. If there is none, the press goes on with the line the key has.
+    bool choseLineNow = false;
+    if (isAutoLineKey(m_iLineId)) {
+        const bool onCall = binder.GetSessionByDsskey(this) != nullptr;
+        if (!keepsAutoLine(m_iRealLineId, onCall) && chooseAutoAccount() != nullptr) {
+            UpdateLineInfo();
+            choseLineNow = true;
+        }
+    }
+    // Read after the move, so that the press works with the new line.
     CAccount* account = accountById(m_iRealLineId);
     const int kind = account != nullptr ? account->GetBLAType() : 0;
-    CDsskeyBindManager& binder = CDsskeyBindManager::GetInstance();
     if (kind == kBlaSharedCall) {
         // In these states a shared line skips the takeover and is handled below like an ordinary
-        // line key.
-        const bool noTakeOver = m_eSCAStatus == kSCAIdle || m_eSCAStatus == kSCAAlerting ||
+        // line key. So does a line chosen by this very press: the key was not showing its calls
+        // when the user pressed it.
+        const bool noTakeOver = choseLineNow || m_eSCAStatus == kSCAIdle || m_eSCAStatus == kSCAAlerting ||
                                 m_eSCAStatus == kSCAHeldPrivate || m_eSCAStatus == kSCAUnknown || m_eSCAStatus == 14;
         if (binder.GetSessionByDsskey(this) == nullptr && !noTakeOver) {
             // The result is not used: the press counts as taken even where the takeover returns
@@ -344,14 +409,18 @@
 
 void CDssKeyLine::ProcessUnbindDsskey()
 {
+    const int oldLineId = m_iRealLineId;
     CDssKeyBindSession::ProcessUnbindDsskey();
     // Follows the base unbind, because a session still bound to this key would make
-    // UpdateLineStatus report the line as in use. It also needs the old shared-line state to keep
-    // a parked lamp lit.
+    // UpdateLineStatus report the line as in use, and would hold an automatic key on its line. It
+    // also needs the old shared-line state to keep a parked lamp lit.
     UpdateLineInfo();
     // Must be read before SetLightStatus overwrites the state with kSCAUnknown; otherwise the
-    // shared-line lights would not be requested again below.
-    const bool remember = m_eSCAStatus == kSCAAlerting || m_eSCAStatus == kSCAIdle || m_eSCAStatus == kSCAParked;
+    // shared-line lights would not be requested again below. After a change of line they are
+    // requested in any state, because the state recorded by now may be the new line's own and is
+    // cleared below as well.
+    const bool remember = hasChangedLine(oldLineId, m_iRealLineId) || m_eSCAStatus == kSCAAlerting ||
+                          m_eSCAStatus == kSCAIdle || m_eSCAStatus == kSCAParked;
     RemoveLineStatus(DS_SESSION_FIRST, DS_SESSION_END);
     SetLightStatus(kSCAUnknown, false);
     if (remember) {
